The ten-second polling loop is written out twice in the tray compare metadata tests, once when waiting for an answer and once when waiting for a refreshed file size. State the deadline and yielding in one place, so the two waits cannot drift apart, and keep the checks as they are.

AnswerOf and the refresh part of AnswersOnceAndReadsAgainOnlyWhenTheRefreshIsDue both compute a deadline of steady_clock::now() + 10s, call Request, yield and stop when the deadline passes. Only the condition differs: AnswerOf looks at snapshot.state, while the refresh test waits for nFileSizeLow to become 11. AnswerOf writes this as a do/while loop with a break and the test as a while loop, so a reader has to compare the two to see that they mean the same. A change to the time limit would also have to be made in both.

The refresh test cannot simply call AnswerOf. The job keeps showing the old answer while it reads again, so state is already 1 and AnswerOf would return at once with size 10. Another optional parameter for an expected size would serve a single caller and complicate a condition that already branches on wanted. I prefer a small PollUntil template that takes a callable and owns just the deadline and the yield. Each caller then keeps its own Request call and its own condition.

The callable has to run before the clock is checked, because AnswerOf promises at least one Request and returns the last snapshot on a timeout. A while loop that evaluates !done() first guarantees this. The lambda in AnswerOf assigns to the captured snapshot, so the caller still gets the state and error of the last poll. PollUntil returns nothing: on a timeout the caller's own check fails and shows the actual value, which tells more than a false result.

If the first poll in AnswerOf gives state 1 and wanted is 0, both forms return that snapshot after one Request. If the refresh test sees size 10 and then 11, both forms yield once and stop at the second poll. If the size stays 10, both give up after about ten seconds and the EXPECT_EQ against 11u fails. The existing tests exercise both waits, so I see no need for a new case.

@@ -93,20 +93,25 @@
     }
 };
 
+// Calls `done`, at least once, until it returns true or ten seconds passed.
+template <typename Done>
+void PollUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
 // Asks until the job has answered (state 1 or 2, or only `wanted` when given) or ten seconds passed.
 TrayCompareSnapshot AnswerOf(TrayCompareMetadata& metadata, const std::wstring& a, const std::wstring& b,
                              uint64_t ids = 1, int32_t wanted = 0) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     TrayCompareSnapshot snapshot;
-    do {
+    PollUntil([&] {
         // Request both starts the job and fetches its answer, so polling needs no other call. On a
         // timeout the last snapshot is returned and the caller's own check fails.
         snapshot = metadata.Request(ids, ids + 1, a, b, nullptr);
         // Without `wanted`, an old answer that stays shown during a new read would end the loop at
         // once. Passing 1 waits past a stored failure for the success that replaces it.
-        if (wanted != 0 ? snapshot.state == wanted : snapshot.state == 1 || snapshot.state == 2) break;
-        std::this_thread::yield();
-    } while (std::chrono::steady_clock::now() < deadline);
+        return wanted != 0 ? snapshot.state == wanted : snapshot.state == 1 || snapshot.state == 2;
+    });
     return snapshot;
 }
 
@@ -133,13 +138,9 @@
     EXPECT_EQ(metadata.Request(1, 2, L"a", L"b", nullptr).data[0].nFileSizeLow, 10u);
     // Two reads of the first job plus two of the refresh.
     ASSERT_TRUE(files.WaitForReads(4));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The fourth read having begun does not mean its result is stored, so the new size has to be
     // polled for.
-    while (metadata.Request(1, 2, L"a", L"b", nullptr).data[0].nFileSizeLow != 11u &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    PollUntil([&] { return metadata.Request(1, 2, L"a", L"b", nullptr).data[0].nFileSizeLow == 11u; });
     EXPECT_EQ(metadata.Request(1, 2, L"a", L"b", nullptr).data[0].nFileSizeLow, 11u);
 }
 
